While a measurement runs with a scan period outside the standard list, the status panel shows the period chosen in the settings, which is not the one in use. The panel should show the running measurement's real period, so that the operator can trust it.

DrawStatusPanel builds the "Period: " line from an index into kScanPeriodStrings. It starts with scanPeriodIndex and replaces it only when MeasurementScanPeriodMs() is non-zero and equals an entry of kScanPeriodsMs. When the loop finds no match, the index silently stays at the setting, so the panel names a period that the measurement does not use. Whether the program starts such measurements today still has to be checked, but the fallback is wrong for any that do occur.

The index is the limiting part, because it can only express the eleven periods of the table. I therefore work with the period in milliseconds: the measurement's own when it is non-zero, otherwise the table entry for the setting. A small file-local function turns that value into text. It returns the table's string when the period is listed, and otherwise formats the number itself. Picking the nearest table entry would be simpler, but it would still display a period that is not in use.

Take scanPeriodIndex 4, which stands for 2500 ms. With a running period of 750 ms, the present lines show the string for 2500 ms, while the new ones show "Period: 750 ms". With 1500 ms, the present lines again show the 2500 ms string, and the new ones show "Period: 1.5 s". A running period of 5000 ms gives the same table string in both cases.

The clamp has to stay for a stored index outside the table, but it now applies only where the setting is actually used. An index of 20 without a measurement period still gives the last entry, 300000 ms. The order of the branches is also unchanged, so an open datalog still shows its count and a test definition still suppresses the period line. A test should pin down an unlisted period below one second, one above it, a listed period that differs from the setting, and an out-of-range index with no measurement.

@@ -12,6 +12,19 @@
 #include "app/strings.h"
 #include "app/ui_helpers.h"
 #include "platform/text.h"
+
+namespace {
+
+// The status panel's text of a scan period: the table's own text, or, for a period that the table
+// does not hold, its length in milliseconds, from one second on in seconds.
+std::string PanelPeriodText(uint32_t periodMs) {
+  for (int i = 0; i < kScanPeriodCount; ++i)
+    if (kScanPeriodsMs[i] == periodMs) return platform::ToUtf8(AppString(kScanPeriodStrings[i]));
+  if (periodMs < 1000) return platform::FormatC("%u ms", unsigned(periodMs));
+  return platform::FormatC("%g s", periodMs / 1000.0);
+}
+
+}  // namespace
 
 ClockTexts FormatClock(const platform::SystemTime& t) {
   // A 12-hour clock: midnight and noon are 12, the hours after them 1 to 11.
@@ -89,16 +102,10 @@
   if (HasOpenDatalog()) {
     line = platform::FormatC("# logged: %d", int(LoggedRowCount()));
   } else if (!HasTestDefinition()) {
-    int index = scanPeriodIndex;
-    if (const uint32_t period = MeasurementScanPeriodMs(); period != 0) {
-      for (int i = 0; i < 11; ++i)
-        if (kScanPeriodsMs[i] == period) {
-          index = i;
-          break;
-        }
-    }
-    index = std::clamp(index, 0, 10);  // a stored index outside the table shows the nearest period
-    line = "Period: " + platform::ToUtf8(AppString(kScanPeriodStrings[index]));
+    uint32_t period = MeasurementScanPeriodMs();
+    // Without a measurement's period the chosen one; a stored index outside the table shows the nearest.
+    if (period == 0) period = kScanPeriodsMs[std::clamp(scanPeriodIndex, 0, kScanPeriodCount - 1)];
+    line = "Period: " + PanelPeriodText(period);
   }
   if (!line.empty()) {
     const std::u16string text = platform::FromUtf8(line);
